Several overlap cases in the collider tests describe a pose they do not set up. The row for a circle near a turned box's corner puts the circle beside a side. The row for a side puts the circle's centre inside the box, next to a corner. The rhombus rows call a 45 degree turn a quarter turn, and one says "contains" where a square only reaches in. Names and comments should match the geometry. Circles centred outside a turned box, and outside the concave polygon, should be checked both just reaching and just missing a corner, so that errors there are caught.

The two small-circle rows use a box of size kRoot2 by kRoot2 turned by 45 degrees. In world space that box is |x| + |y| <= 1, so its corners are (1, 0), (0, 1) and their mirror images, and the middle of one side is (0.5, 0.5). The row called "circle near a turned box's corner" places the circle at (1, 1), straight out from the middle of that side. The row called "circle near a turned box's side" places it at (0.9, 0), right beside the corner (1, 0). The two names are the wrong way round.

The wrong names hide a gap. At (0.9, 0) the sum is 0.9, which is below 1, so the circle's centre is already inside the box and a plain point test gives the expected true. At (1, 1) the side is about 0.71 away, which exceeds the radius of 0.5, so comparing distances to the sides gives the expected false. Neither row depends on the distance to a corner of the turned box. The scaled-circle rows do use a centre outside the box, but there the box is not turned.

The smallest remedy would be to swap the two names. That would still be wrong, because the circle at (0.9, 0) does not reach the box from outside; it is centred in it. I prefer to keep both poses with their expected results, name them for what they are, and add the poses that the old names promised. No existing check is lost this way, and a failure message then points at the right geometry.

For the side I add a circle at (0.8, 0.8), which is about 0.42 from (0.5, 0.5) and must overlap. For the corner I want a miss that neither the bounds nor the side distances can explain. A centre at (1.45, 0.25) gives that: its circle starts at x = 0.95, within the box's bounds that end at 1, and the line through the side is 0.495 away, still below 0.5. The corner (1, 0) is about 0.51 away, so the right answer is false. Under the present rows, an overlap test that ignores corners of a turned box could pass both circle cases; with this pose it returns true and fails. The counterpart at (1.4, 0.2) is about 0.45 from the corner and must overlap.

The rhombus rows have a similar fault in their wording. Their comment speaks of a quarter-turned square, yet the placement is 45 degrees, and a square turned by 90 degrees under that parent scale would be a plain rectangle. The row named "sheared rhombus contains" uses a small square centred at (1.0, 0.3). With |x| / 2 + |y| <= 0.71 the centre itself gives 0.8 and lies outside, and just the corner (0.9, 0.2) with 0.65 is inside. The expected true is correct, so the comment and the name are what need to change.

The concave polygon deserves the same care, because its circle on the arm is centred inside the L. I add three circles of radius 0.3 whose centres are outside. The one at (5.6, 0.2) is 0.2 above the arm's top edge and overlaps. The arm's tip has a corner at (6, 0), about 0.28 from (6.2, 0.2) and about 0.35 from (6.25, 0.25), so the first of these overlaps and the second does not, although its circle still crosses the L's bounds.

For these circles I also assert that the centre is not inside the L. Otherwise a later change of coordinates could turn a reaching case back into a containment case unnoticed. Each pair is asked from both colliders as well, since a circle against a polygon involves two different kinds of shape.

The distances belong in the comments, because the expected results are worked out by hand. The comment on kRoot2 should also say that it serves as the side of a square whose corners lie 1 from its centre, since that explains where the turned box's corners are. The closest margin is 0.495 against 0.5, which is far larger than float rounding at these magnitudes.

@@ -27,7 +27,7 @@
 }
 
 // The distance from the centre to a corner of a 2 by 2 box, hence its reach when turned by 45
-// degrees.
+// degrees. It is also the side of a square whose corners lie 1 from its centre.
 const float kRoot2 = std::sqrt(2.0f);
 
 }  // namespace
@@ -74,6 +74,11 @@
     // its bounds but sums to 2.2. The rhombus is |x| / 2 + |y| <= 0.71: the nearest corner (0.9,
     // 0.2) gives 0.65 and is inside, (0.9, 0.4) gives 0.85 and misses. The scaled circle has
     // radius 1.5, and the corner (1.1, 1.1) is 1.56 away.
+    // The turned box beside the small circles (radius 0.5) is |x| + |y| <= 1, with a corner at
+    // (1, 0) and the middle of a side at (0.5, 0.5). The side is 0.71 from (1, 1) and 0.42 from
+    // (0.8, 0.8). The corner is 0.45 from (1.4, 0.2) and 0.51 from (1.45, 0.25). The last circle
+    // crosses the box's bounds and is 0.495 from the line through the side, so only the distance
+    // to the corner tells that it misses.
     const Case cases[] = {
         {"diamond vs square inside its bounds only", {}, {{}, 45, {2, 2, 1}}, false, {{1.6f, 1.6f, 0}}, {1, 1}, false},
         {"diamond vs square reaching in", {}, {{}, 45, {2, 2, 1}}, false, {{1.0f, 0.5f, 0}}, {1, 1}, true},
@@ -81,12 +86,15 @@
         {"stretched box falls short", {}, {{}, 0, {4, 1, 1}}, false, {{2.6f, 0, 0}}, {1, 1}, false},
         {"turned parent makes the stretch vertical", {{}, 90}, {{}, 0, {4, 1, 1}}, false, {{0, 2.4f, 0}}, {1, 1}, true},
         {"turned parent: nothing left and right", {{}, 90}, {{}, 0, {4, 1, 1}}, false, {{2.4f, 0, 0}}, {1, 1}, false},
-        // A quarter-turned square under a non-uniform parent scale is a rhombus, not a turned rectangle.
-        {"sheared rhombus contains", {{}, 0, {2, 1, 1}}, {{}, 45}, false, {{1.0f, 0.3f, 0}}, {0.2f, 0.2f}, true},
+        // A square turned by 45 degrees under a non-uniform parent scale is a rhombus, not a turned rectangle.
+        {"sheared rhombus reached by a square's corner", {{}, 0, {2, 1, 1}}, {{}, 45}, false, {{1.0f, 0.3f, 0}}, {0.2f, 0.2f}, true},
         {"sheared rhombus misses", {{}, 0, {2, 1, 1}}, {{}, 45}, false, {{1.0f, 0.5f, 0}}, {0.2f, 0.2f}, false},
         {"mirrored box still overlaps", {}, {{}, 0, {-2, 1, 1}}, false, {{0.9f, 0, 0}}, {0.2f, 0.2f}, true},
-        {"circle near a turned box's corner", {}, {{1, 1, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, false},
-        {"circle near a turned box's side", {}, {{0.9f, 0, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, true},
+        {"circle falls short of a turned box's side", {}, {{1, 1, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, false},
+        {"circle reaches a turned box's side", {}, {{0.8f, 0.8f, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, true},
+        {"circle falls short of a turned box's corner", {}, {{1.45f, 0.25f, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, false},
+        {"circle reaches a turned box's corner", {}, {{1.4f, 0.2f, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, true},
+        {"circle centred inside a turned box", {}, {{0.9f, 0, 0}, 0, {1, 1, 1}}, true, {{}, 45, {1, 1, 1}}, {kRoot2, kRoot2}, true},
         {"scaled circle reaches", {}, {{}, 0, {3, 3, 1}}, true, {{1.9f, 0, 0}}, {1, 1}, true},
         {"scaled circle falls short", {}, {{}, 0, {3, 3, 1}}, true, {{1.6f, 1.6f, 0}}, {1, 1}, false},
     };
@@ -117,6 +125,27 @@
     EXPECT_TRUE(l.overlaps(onArm));
     EXPECT_FALSE(l.overlapPoint({5.5f, 0.5f}));
     EXPECT_TRUE(l.overlapPoint({4.5f, 0.5f}));
+
+    // The circle on the arm has its centre inside the L. These have it outside, so the answer rests
+    // on the distance to the outline. The arm's top edge is y = 0 and ends at the corner (6, 0),
+    // which is 0.28 from (6.2, 0.2) and 0.35 from (6.25, 0.25); the last circle still crosses the
+    // L's bounds, which end at x = 6.
+    struct Near {
+        const char* what;
+        Vec2 centre;
+        bool overlap;
+    };
+    const Near circles[] = {
+        {"reaches down to the arm", {5.6f, 0.2f}, true},
+        {"reaches the corner of the arm's tip", {6.2f, 0.2f}, true},
+        {"falls short of the corner of the arm's tip", {6.25f, 0.25f}, false},
+    };
+    for (const Near& n : circles) {
+        CircleCollider2D& circle = addCircle(placed(scene, n.what, {Vec3(n.centre)}), 0.3f);
+        EXPECT_FALSE(l.overlapPoint(n.centre)) << n.what;
+        EXPECT_EQ(l.overlaps(circle), n.overlap) << n.what;
+        EXPECT_EQ(circle.overlaps(l), n.overlap) << n.what << " (swapped)";
+    }
 }
 
 TEST(Collider, CrossedPolygonLogsOnceAndCollidesWithNothing) {
